The next segment is dealt without regard to the board. When a slot is already filled in all six pies, the deal can still hand out a segment for that slot, and the player cannot place it. The turn then runs down and costs a life, or, while Freeze runs, the board stays stuck. Whenever a slot other than the one just dealt is open in some pie, the next segment should have a slot that a pie can take. It must still differ from the last one in colour and slot, and the deal must always finish.

The slot loop in `deal` has one condition: it draws again while `state.nextSlot` equals `state.previousSlot`. It never looks at `state.pies`, so a slot that is filled in all six pies is as likely as any other slot. `placeSegment` returns false when `target.segments[state.nextSlot]` is not 0, so such a segment is refused by every pie the player clicks.

The cost to the player is real. The turn timer deals a new segment at a life's cost when a turn expires, so an unplaceable segment takes a life and leaves the player no way to save it by placing. Freeze makes this worse, because the turn is not counted down while it runs, and a power lasts 750 frames, which is 25 seconds. The power that should give time to think then holds the player in front of a segment that fits nowhere, unless Clear happens to be available.

The cause lies in the deal, so I want to solve it there. The other candidate is the timer, which could let an unplaceable segment expire for free. That would still waste the whole turn, it would not help under Freeze, and it would contradict the documented rule that an expired turn costs a life. If the deal avoids dead slots, the timer can stay as it is.

The slot loop needs to know which slots it may accept, and the board does not change while the loop runs. I therefore work the set out once, in `dealableSlots`, and let the loop draw until it hits a member. The set is a `Table<bool, kLastSlot + 1>`, named `SlotSet`, so it is indexed by slot number from 1 to 6 like the pies' own segments, and its accesses are bounds-checked in the same way.

I considered picking directly from the dealable slots with a single draw, which would avoid repeated draws. That would change which slot a given random number produces, even on an empty board, and anything that feeds `deal` a fixed sequence of numbers would get different segments. Keeping `randomCode(random, kSlotCount)` and rejecting unsuitable results leaves the outcome unchanged whenever every other slot has room. The price is a few extra draws on a crowded board, which is negligible: with a single dealable slot, six draws are needed on average.

The order of events in `placeSegment` needs care. It writes the segment, scores it and calls `deal` straight away, while the pies are completed by a separate function, `completePies`, which the frame loop calls as well, probably right after the placement. At the moment of the deal, a pie that has just received its sixth segment is therefore still full. If I only tested for an empty slot, that pie would count as closed for every slot, although it is about to be emptied. The room test must treat a full pie as open, and `pieTakes` does so.

That gives me a second use for the fullness test. `completePies` counts slots with a code above 0 and compares the count with `kSlotCount`. I move that question into `isFull`, which returns false at the first slot whose code is not above 0, and both places use it. The answer is the same for any contents, and the deal and the completion cannot come to disagree about which pies are about to be emptied.

Termination is the next concern, since a rejection loop with an empty set would spin for ever. The set can come out empty in one situation: every pie is filled except for the slot that was just dealt. Suppose each of the six pies holds slots 1 to 5, the current segment is for slot 6, and its turn expires. No slot other than 6 has room, and 6 is excluded because the new segment must differ from the old one. In that case `dealableSlots` falls back to every slot but the previous one, which is exactly today's rule.

I could instead repeat slot 6 there, but the declared contract of `deal` is a segment that differs in colour and in slot, and I do not want to break it for such a rare board. The fallback deals one of slots 1 to 5. At the deal after that, slot 6 is no longer the previous slot, and it is the only one with room, so it comes up for certain if the board is unchanged. This state also cannot follow a placement: placing slot 6 would complete a pie, and a full pie counts as open for every slot.

A worked case shows the difference. Take a board where slot 3 is filled in all six pies, every other slot is empty, and the current segment is for slot 1. The slot draw gives 0.4, and floor(0.4 × 6) + 1 is 3. Today 3 differs from 1, so the loop stops and the player gets a segment no pie accepts. With the new condition `dealable[3]` is false, so the loop draws again; a next value of 0.7 gives floor(4.2) + 1, which is 5, and slot 5 is open.

A second case checks the full-pie rule. Pie 2 holds slots 1 to 5, the other five pies hold only slot 3, and the player drops a segment for slot 6 into pie 2. The deal runs while pie 2 holds six segments. A draw of 0.4 again gives slot 3. Today it is accepted, and that is right, because completing pie 2 opens its slot 3. The new test accepts it too, since `isFull` is true for pie 2. Without that clause the deal would wrongly refuse slot 3.

The first segment of a new game does not go through `deal`; `newGameReset` draws it directly. The pies are emptied above that draw, so any slot fits and no restriction is needed. I say so in the comment there, since a reader who knows the new rule would otherwise wonder why this draw ignores it. The colour loop also stays as it is. The old comment in `deal` explains both loops by the number of colours, which does not cover the slot loop any more, so it has to be reworded.

The set is never empty, whatever `state.previousSlot` holds. On a fresh `GameState` it is 0, which matches no real slot, so all six slots are dealable. The random source is documented to stay below 1, so `randomCode` returns at most 6 and indexes inside the table. No signature changes, so the frame loop and the existing tests call these functions as before.

Tests should pin down four things. With slot 3 filled in all pies and draws of 0.4 then 0.7 for the slot, `deal` must yield slot 5. With a placement that completes a pie, a slot closed in the other five pies must still be accepted. With only the previous slot open, `deal` must return a different slot and finish. On an empty board, a fixed sequence must give the same segment as today with the same number of draws, which guards the common case.

@@ -14,6 +14,9 @@
 constexpr int kLastSlot = 6;
 constexpr int kSlotCount = 6;
 
+// A yes or no for each slot, numbered 1 to 6 as a pie's segments are; entry 0 is unused.
+using SlotSet = Table<bool, kLastSlot + 1>;
+
 // A power's counter rests here while the power is idle, so that it never runs down for ever.
 constexpr std::int32_t kIdleFrames = -1;
 
@@ -23,6 +26,14 @@
     if (pie.segments[slot] == code) ++count;
   }
   return count;
+}
+
+// Whether every slot of the pie holds a segment.
+bool isFull(const Pie& pie) {
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    if (pie.segments[slot] <= 0) return false;
+  }
+  return true;
 }
 
 void emptyPie(Pie& pie) {
@@ -35,6 +46,36 @@
   if (pie == kFreezePie) return &state.freezeState;
   if (pie == kDoublePie) return &state.doubleState;
   return nullptr;
+}
+
+// Whether the pie can take a newly dealt segment of this slot. A full pie can, whatever the
+// slot: a placement deals before the pie it filled is scored and emptied.
+bool pieTakes(const Pie& pie, int slot) {
+  return pie.segments[slot] == 0 || isFull(pie);
+}
+
+// Whether at least one board pie can take a newly dealt segment of this slot.
+bool slotHasRoom(const GameState& state, int slot) {
+  for (int i = kFirstPie; i <= kLastPie; ++i) {
+    if (pieTakes(state.pies[i], slot)) return true;
+  }
+  return false;
+}
+
+// The slots that the next segment may have: those with room on the board, without the previous
+// one. When only the previous slot has room, every other slot is allowed, so that the set is
+// never empty and the segment still differs from the last.
+SlotSet dealableSlots(const GameState& state, int previous) {
+  SlotSet dealable;
+  bool any = false;
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    if (slot == previous || !slotHasRoom(state, slot)) continue;
+    dealable[slot] = true;
+    any = true;
+  }
+  if (any) return dealable;
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) dealable[slot] = slot != previous;
+  return dealable;
 }
 
 // Announces an event when someone listens.
@@ -93,7 +134,8 @@
     emptyPie(pie);
   }
   // The first segment is drawn before the colours are set back, so it may still be amber if
-  // the last game reached it; it need not differ from anything.
+  // the last game reached it; it need not differ from anything. Its slot is drawn freely: the
+  // pies are empty by now, so it fits whichever it is.
   state.nextSlot = randomCode(random, kSlotCount);
   state.nextColour = randomCode(random, state.colourCount);
   state.score = 0;
@@ -113,15 +155,19 @@
 }
 
 void deal(GameState& state, const RandomDraw& random) {
-  // Colour first, then slot; each loop ends because at least three colours are dealt.
+  // Colour first, then slot. The colour loop ends because at least three colours are dealt, the
+  // slot loop because at least one slot is always dealable.
   state.previousColour = state.nextColour;
   do {
     state.nextColour = randomCode(random, state.colourCount);
   } while (state.nextColour == state.previousColour);
   state.previousSlot = state.nextSlot;
+  // A slot filled in all six pies is drawn again: its segment could not be placed, and would
+  // cost a life or block the board for as long as Freeze runs.
+  const SlotSet dealable = dealableSlots(state, state.previousSlot);
   do {
     state.nextSlot = randomCode(random, kSlotCount);
-  } while (state.nextSlot == state.previousSlot);
+  } while (!dealable[state.nextSlot]);
 }
 
 int warningTick(std::int32_t framesLeft) {
@@ -168,6 +214,8 @@
   target.segments[state.nextSlot] = state.nextColour;
   state.score += state.pointMultiplier * countCode(target, state.nextColour);
   tell(announce, Sound::kPlaced, countCode(target, state.nextColour));
+  // If this filled the pie, it is still full here; the deal counts it as open, since
+  // completePies empties it.
   deal(state, random);
   state.countdown = state.turnFrames;
   return true;
@@ -176,11 +224,7 @@
 void completePies(GameState& state, const Announce& announce) {
   for (int i = kFirstPie; i <= kLastPie; ++i) {
     Pie& pie = state.pies[i];
-    std::int32_t filled = 0;
-    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-      if (pie.segments[slot] > 0) ++filled;
-    }
-    if (filled != kSlotCount) continue;
+    if (!isFull(pie)) continue;
     state.score += 6 * state.pointMultiplier;
     if (countCode(pie, pie.segments[kFirstSlot]) == kSlotCount) {
       state.score += 6 * state.pointMultiplier;
